Two syntax errors read badly when the MOF text stops too early. With nothing particular expected, the message says "unexpected the end of the text". Where a type should stand, it complains of an unknown type with an empty name. The first should read "unexpected end of the text", and the second should say that a type is expected and the end was found, so that users see their text is incomplete.

Both messages go wrong for the same reason: the end of the text reaches these functions as a `Text` of size 0, and neither place treats it separately. In `failSyntax`, the branch for an empty `expected` puts "unexpected " in front of `foundText`. That string comes from `describe`, which words an empty token as "the end of the text", with its article. The article suits "found the end of the text" but not "unexpected". In `failUnknownType`, the `FOUND` branch passes `found.view()` straight to `inQuotes`, so an empty token gives "unknown type " and quotes with nothing between them.

Take a text whose last token is "=", with `expected` empty. The present message is "unexpected the end of the text after", followed by the quoted "=". With the new condition on `found.size`, it becomes "unexpected end of the text after" and the same quoted token. If the token found is "}" instead, the size is 1 and the message still starts with "unexpected " and the quoted brace. When `expected` holds ";" and "}", the message keeps starting with "expected ; or }", and at the end of the text it still finishes with "found the end of the text".

I could drop the article inside `describe`, but the "; found " part and the "not by " part of the other unknown-type message both rely on it. They would then read "found end of the text", which only moves the awkwardness. The exception belongs in the one branch where the article does not fit, so the conditional expression becomes three plain cases.

For the missing type there is no name to call unknown, so the accurate report is a syntax error that expects a type. `failSyntax` already builds that kind of message, including the previous token, so I call it with the single item "a type" rather than assembling a similar string by hand. After a last token "(", the result is "expected a type after" and the quoted parenthesis, then "; found the end of the text". The place does not move, since `failSyntax` obtains `found` from the same scanner and source and throws with `found.data`. It does not return, so control cannot fall through to the "unknown type" throw. The token lookup runs twice on this path, which hardly matters because the error ends the parse. Whether the grammar ever asks for `FOUND` at the very end still has to be checked, but the function should give a sensible answer if it does.

A test should pin the wording at the end of the text for an empty and a non-empty `expected`, and an unknown type name in the middle of a text, which must still be quoted as before. A text with no token before its end is also worth a case: `before.data` is null there, so the message is just "unexpected end of the text" with no "after" part. `countTokens`, which the benchmarks call, does not use these messages.

@@ -112,9 +112,18 @@
     const Text before = tokenBefore(source, found.data);
     // With `expected` = {";", "}"} the message reads "expected ; or } after <previous token>;
     // found <found token>". With nothing expected it reads "unexpected <found token> after
-    // <previous token>". The "after" part is left out when no token precedes.
-    String message =
-        expected.empty() ? String("unexpected ") + foundText : "expected " + listOf(expected);
+    // <previous token>", or "unexpected end of the text after <previous token>". The "after" part
+    // is left out when no token precedes.
+    String message;
+    if (!expected.empty()) {
+        message = "expected " + listOf(expected);
+    } else if (found.size == 0) {
+        // `describe` calls an empty token "the end of the text", whose article does not fit after
+        // "unexpected".
+        message = "unexpected end of the text";
+    } else {
+        message = "unexpected " + foundText;
+    }
     if (before.data != nullptr) {
         message += " after " + inQuotes(before.view());
     }
@@ -127,6 +136,10 @@
 void failUnknownType(void* scanner, SourceText& source, UnknownType which) {
     const Text found = foundToken(scanner, source);
     if (which == UnknownType::FOUND) {
+        if (found.size == 0) {
+            // At the end of the text there is no name that could be unknown: the type is missing.
+            failSyntax(scanner, source, {"a type"});
+        }
         throw CompileError{found.data, "unknown type " + inQuotes(found.view())};
     }
     // The error points at the name that stood where a type should, not at the token that followed
